The recognition tests print one score per rule file, the number of exact records out of all. That single number does not say which record types or fields recognition gets wrong. It is also too kind: when a truth field is not mapped at all, the rows that should hold a value there still count as right. Please break the score down by record type and by field, and stop counting such rows as right. Which sheets pass or fail must not change. The comparison and the printed score should have tests of their own.

The comparison has two results today. Compare returns the differences as text, and it increments an int reference called right for each truth row that matches. The parameterized test adds up the truth rows itself and prints one line per rule file, with right, rows and sheets in it.

That line is what someone tuning a rule file looks at first, and it says very little once something is off. If 90 of 100 records are right, the ten others may be titles taken for items, items that were not imported, or one number column read wrongly. The failure messages contain the answer, but only row by row, so a person has to tally them by hand across the sheets.

The score also has a real error. In the loop over truth.fields, a code that the table's schema does not have is skipped with continue, because the mapped-fields message already reports it. Skipping it leaves the local string wrong empty, and an empty wrong is the only condition for ++right. A row whose expected value has nowhere to be stored is therefore counted as held exactly.

Take a truth with the fields Code and Quantity, and a row that holds "010101001" and "12". Suppose recognition finds the code column and misses the quantity column. Under the present lines Code matches, Quantity is skipped, wrong stays empty and right goes up by one. If all rows of the sheet look like this, the sheet fails on its mapped fields, yet it adds a perfect share to the printed score.

With the new lines the same row sets a flag named lost, because the truth has the non-empty text "12" for a field that is missing from the table. The row then counts as wrong for its record type, and the tally for Quantity goes up by one. If the truth text for Quantity is empty, the row stays right, since nothing that the truth asks for is absent.

I do not want a message for every such row. The missing field is a fault of the whole sheet and is already reported once, with the list of columns. Repeating it for each row would bury the other differences. A row that fails only through lost therefore changes the counts and writes no line, while a row with a wrong type or value keeps exactly the message it has today.

For the breakdown I replace the int reference with a TScore. It holds the number of sheets, a TTypeScore per record type and a count per field code. Each TTypeScore separates rows, right, wrong, missing and extra. These are the outcomes that Compare already distinguishes in its branches, so the counting sits where each decision is made and nothing has to be worked out again from the message texts.

The alternative is to keep Compare as it is and count by reading its diffs. I reject that, because the score would then depend on the wording of the messages, and the unmapped-field case has no row message to read. Returning the counts together with the diffs in one struct is also possible, but an output parameter that accumulates over the sheets is what the code already uses, and it keeps the counts made before an exception.

Sheets that fail early need care. Today the test adds the truth rows to its total before it calls Compare, so a sheet that raises still weighs on the total. I keep that property by making the count of rows per type the first statement of Compare, ahead of the grid and the rule file. If the sheet does not load, or something raises later, the rows that got no outcome are rows minus right, wrong and missing. The report shows them as not compared instead of passing them off as wrong.

A wrong record type is tallied under "_RecordType" in the same map as the fields, because that is the name of the column where the type is stored. Suppose a truth row is a Title and the table holds Item. The message today says type "Item", and the total merely misses one. With the new lines Title has one wrong row, and the report also prints _RecordType with one wrong value. A record imported without a truth row is counted as extra under the type it was imported as, since there is no wanted type for it.

The first printed line keeps its wording, so anyone who reads it or searches for it finds it as before. Its number of right records falls only where a truth value has no mapped field. The lines below it are indented, one per record type and then one per field with wrong values. Counts of zero are left out, so a clean kind prints only its types. A sheet still fails exactly when Compare returns a difference or raises, and the set of differences does not change.

The comparison deserves tests of its own, because a comparer that overlooks something makes every other result look good. The set itself offers a convenient input: the sheets of RuleImportBQItem must already import their truth exactly, so altering a copy of one truth gives differences that are known in advance. I take the first such sheet that has rows and start the application headless, as the existing test class does.

Three alterations cover the outcomes right, wrong, missing and extra. An additional field "NoSuchField" with the value "1" in every row must leave no row right, make every row wrong, and still give just two messages, the mapped fields and the columns. The first row's type changed to "NoSuchType" must give one message and one wrong type. The first row moved to Excel row 0, which cannot exist because Excel counts from 1, must give one missing and one extra record, with the other rows of that type still right.

The report text needs no sheet, so a separate test fills a score by hand. With 6 right, 2 wrong and 1 missing out of 10 items, one row is left over, and the test expects it as not compared. Together with 3 right titles out of 3, the first line must read 9 of 13 records right. The same test pins the order of the lines and checks that zero counts are left out for the titles.

@@ -3,7 +3,9 @@
 // recognitions run, and the import table the data adapter builds must hold
 // exactly the records of the sheet's truth file (make_fixtures.py): the same
 // mapped fields, the same rows with the same record types and values, and no
-// other row (no header, project line, subtotal, total or note).
+// other row (no header, project line, subtotal, total or note). Each kind
+// prints its score by record type and field; the comparison and the score are
+// tested too, against truths altered on purpose.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 // hands each remaining sheet to Compare, which drives the grid and the adapter and returns the
 // differences as text. The manifest is read once, on first use, and shared by the tests of one
 // process. Differences are collected and not raised at once, so a run reports every bad sheet, and
-// the number of exact records is printed as a score even when all is well.
+// the score of the kind is printed even when all is well: the exact records in all and by record
+// type, then the fields that went wrong.
 const std::vector<TTruth>& AllTruths() {
     static const std::vector<TTruth> truths = ReadTruthManifest(kFixtures);
     return truths;
@@ -72,17 +75,59 @@
     return record.IsNull(field) ? std::string("(null)") : Shown(record.GetAsString(field));
 }
 
+// How the records of one type came out.
+struct TTypeScore {
+    int rows = 0;     // the truth rows of this type
+    int right = 0;    // imported with the type and every value of the truth
+    int wrong = 0;    // imported, but with another type or without a value of the truth
+    int missing = 0;  // not imported
+    int extra = 0;    // imported as this type from a row the truth does not list
+
+    // The rows of sheets that did not load or raised before their turn came.
+    int NotCompared() const { return rows - right - wrong - missing; }
+};
+
+// What the sheets of one kind add up to.
+struct TScore {
+    int sheets = 0;
+    std::map<std::string, TTypeScore> types;  // by record type code
+    std::map<std::string, int> wrongFields;   // by field code; a wrong type counts under _RecordType
+};
+
+// The score as text: the total, then a line per record type and one per field with wrong values.
+// Counts of zero are left out, so a clean kind shows its types alone.
+std::string Report(const std::string& rules, const TScore& score) {
+    int rows = 0;
+    int right = 0;
+    std::ostringstream details;
+    for (const auto& [type, counts] : score.types) {
+        rows += counts.rows;
+        right += counts.right;
+        details << "  " << type << ": " << counts.right << " of " << counts.rows << " right";
+        if (counts.wrong > 0) details << ", " << counts.wrong << " wrong";
+        if (counts.missing > 0) details << ", " << counts.missing << " not imported";
+        if (counts.NotCompared() > 0) details << ", " << counts.NotCompared() << " not compared";
+        if (counts.extra > 0) details << ", " << counts.extra << " too many";
+        details << "\n";
+    }
+    for (const auto& [field, count] : score.wrongFields) details << "  field " << field << ": " << count << " wrong\n";
+    return rules + ": " + std::to_string(right) + " of " + std::to_string(rows) + " records right in " +
+           std::to_string(score.sheets) + " sheets\n" + details.str();
+}
+
 // What the import table of one sheet gets wrong, one line per difference;
-// `right` counts the truth rows it holds exactly.
-std::vector<std::string> Compare(const TTruth& truth, int& right) {
+// the outcome of each truth row and each surplus row is added to `score`.
+std::vector<std::string> Compare(const TTruth& truth, TScore& score) {
+    // Counted before anything can raise, so a sheet that does still weighs on the total.
+    for (const TTruthRow& row : truth.rows) ++score.types[row.type].rows;
     std::vector<std::string> diffs;
     TVelaExcelGrid grid(nullptr);
     auto rules = LoadRuleDocument(std::string(LUMO4_SOURCE_DIR) + "/module-data/rules/" + truth.rules);
     // The mapping goes in before the sheet is loaded, then fields are recognized, then records,
     // and last the adapter builds the model from the grid it gets by pointer.
     TExcelGridFactory().LoadMappingFromXML(grid, FindExcelGridRule(*rules));
-    // Nothing can be compared without a sheet, so this is the only difference reported and `right`
-    // stays as it was.
+    // Nothing can be compared without a sheet, so this is the only difference reported and the
+    // rows of the sheet score as not compared.
     if (!grid.LoadFromExcel(kFixtures + "/" + truth.workbook, truth.sheet)) return {"the sheet does not load"};
     grid.RecognizeFields();
     grid.RecognizeRecords();
@@ -129,42 +174,57 @@
         auto found = byRow.find(want.excelRowNo);
         const std::string at =
             "row " + std::to_string(want.excelRowNo) + " (" + want.type + " " + Shown(Label(want)) + "): ";
+        TTypeScore& counts = score.types[want.type];
         if (found == byRow.end()) {
             diffs.push_back(at + "not imported");
+            ++counts.missing;
             continue;
         }
         IKiroRecord& record = *found->second;
         std::string wrong;
-        if (record.GetAsString("_RecordType") != want.type)
+        bool lost = false;  // the truth has a value for a field that is not mapped
+        if (record.GetAsString("_RecordType") != want.type) {
             wrong += " type " + Shown(record.GetAsString("_RecordType"));
+            ++score.wrongFields["_RecordType"];
+        }
         // The values of a truth row run parallel to truth.fields, so one index serves both.
         for (std::size_t f = 0; f < truth.fields.size(); ++f) {
             const std::string& code = truth.fields[f];
-            if (!table->GetSchemas()->Find(code)) continue;  // reported with the fields
+            if (!table->GetSchemas()->Find(code)) {
+                // Reported once with the fields; here it only counts against the row.
+                if (!want.values[f].empty()) {
+                    lost = true;
+                    ++score.wrongFields[code];
+                }
+                continue;
+            }
             const bool same = isNumber[code] ? SameNumber(want.values[f], record, code)
                                              : !record.IsNull(code) && record.GetAsString(code) == want.values[f];
             // A text field may be null where the truth is empty; the text comparison above rejects
             // null, so that case is let through here. Numbers need no such exception because
             // SameNumber already handles it.
             const bool bothEmpty = !isNumber[code] && want.values[f].empty() && record.IsNull(code);
-            if (!same && !bothEmpty)
+            if (!same && !bothEmpty) {
                 wrong += " " + code + " " + Actual(record, code) + " instead of " + Shown(want.values[f]);
-        }
-        // A record counts only if its type and all compared fields agree. Each part of the message
-        // starts with a space, and substr drops the first one.
-        if (wrong.empty())
-            ++right;
-        else
-            diffs.push_back(at + wrong.substr(1));
+                ++score.wrongFields[code];
+            }
+        }
+        // A record is right only if its type and all values of the truth agree. Each part of the
+        // message starts with a space, and substr drops the first one.
+        ++(wrong.empty() && !lost ? counts.right : counts.wrong);
+        if (!wrong.empty()) diffs.push_back(at + wrong.substr(1));
     }
     // The reverse check: whatever was imported without a truth row, such as a subtotal taken for
     // an item. The first two fields are shown to identify it, guarded because fewer may have been
     // mapped.
-    for (const auto& [rowNo, record] : byRow)
-        if (!expected.count(rowNo))
-            diffs.push_back("row " + std::to_string(rowNo) + ": imported as " + record->GetAsString("_RecordType") +
-                            " but no record (" + Shown(fields.empty() ? "" : record->GetAsString(fields[0])) + " " +
-                            Shown(fields.size() > 1 ? record->GetAsString(fields[1]) : "") + ")");
+    for (const auto& [rowNo, record] : byRow) {
+        if (expected.count(rowNo)) continue;
+        const std::string type = record->GetAsString("_RecordType");
+        ++score.types[type].extra;
+        diffs.push_back("row " + std::to_string(rowNo) + ": imported as " + type + " but no record (" +
+                        Shown(fields.empty() ? "" : record->GetAsString(fields[0])) + " " +
+                        Shown(fields.size() > 1 ? record->GetAsString(fields[1]) : "") + ")");
+    }
     return diffs;
 }
 
@@ -176,19 +236,15 @@
 
 TEST_P(RecognitionTest, EveryTableOfTheSetImportsExactlyItsTruth) {
     const std::string rules = GetParam();
-    int sheets = 0;
-    int rows = 0;
-    int right = 0;
+    TScore score;
     for (const TTruth& truth : AllTruths()) {
         if (truth.rules != rules) continue;
-        ++sheets;
-        // Counted before the comparison, so a sheet that raises still weighs on the total.
-        rows += static_cast<int>(truth.rows.size());
+        ++score.sheets;
         std::vector<std::string> diffs;
         // An exception becomes the difference of its sheet, and the loop goes on with the next
         // one.
         try {
-            diffs = Compare(truth, right);
+            diffs = Compare(truth, score);
         } catch (const std::exception& e) {
             diffs = {std::string("raised: ") + e.what()};
         }
@@ -199,9 +255,9 @@
             ADD_FAILURE() << message.str();
         }
     }
-    std::cout << rules << ": " << right << " of " << rows << " records right in " << sheets << " sheets\n";
+    std::cout << Report(rules, score);
     // Without this a kind with no sheets would pass, since the loop would have compared nothing.
-    EXPECT_GT(sheets, 0) << "no fixture for " << rules << " in " << kFixtures;
+    EXPECT_GT(score.sheets, 0) << "no fixture for " << rules << " in " << kFixtures;
 }
 
 // The suffix of each test name is the rule name without its first 10 characters, the length of
@@ -213,4 +269,60 @@
                                            "RuleImportProvisionalResource"),
                          [](const auto& info) { return std::string(info.param).substr(10); });
 
+// The comparison itself: a sheet that imports its own truth exactly is compared with an altered
+// copy of that truth, so every difference and count comes from the alteration.
+class RecognitionScoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TApplication::Instance(true);
+        for (const TTruth& candidate : AllTruths())
+            if (truth.rows.empty() && candidate.rules == "RuleImportBQItem") truth = candidate;
+        ASSERT_FALSE(truth.rows.empty()) << "no sheet with records in " << kFixtures;
+    }
+
+    TTruth truth;
+    TScore score;
+};
+
+TEST_F(RecognitionScoreTest, RowsWithAValueForAnUnmappedFieldAreNotRight) {
+    truth.fields.push_back("NoSuchField");
+    for (TTruthRow& row : truth.rows) row.values.push_back("1");
+    // The mapped fields and the columns, and no message per row.
+    EXPECT_EQ(Compare(truth, score).size(), 2u);
+    for (const auto& [type, counts] : score.types) {
+        EXPECT_EQ(counts.right, 0) << type;
+        EXPECT_EQ(counts.wrong, counts.rows) << type;
+    }
+    EXPECT_EQ(score.wrongFields["NoSuchField"], static_cast<int>(truth.rows.size()));
+}
+
+TEST_F(RecognitionScoreTest, ARowOfAnotherTypeIsWrongForTheWantedType) {
+    truth.rows.front().type = "NoSuchType";
+    EXPECT_EQ(Compare(truth, score).size(), 1u);
+    EXPECT_EQ(score.types["NoSuchType"].wrong, 1);
+    EXPECT_EQ(score.wrongFields["_RecordType"], 1);
+}
+
+TEST_F(RecognitionScoreTest, AMovedRowIsOneMissingAndOneTooMany) {
+    truth.rows.front().excelRowNo = 0;  // Excel counts from 1
+    EXPECT_EQ(Compare(truth, score).size(), 2u);
+    const TTypeScore counts = score.types[truth.rows.front().type];
+    EXPECT_EQ(counts.missing, 1);
+    EXPECT_EQ(counts.extra, 1);
+    EXPECT_EQ(counts.right, counts.rows - 1);
+}
+
+TEST(RecognitionReportTest, BreaksTheTotalDownByTypeAndField) {
+    TScore score;
+    score.sheets = 2;
+    score.types["Item"] = {10, 6, 2, 1, 1};
+    score.types["Title"] = {3, 3, 0, 0, 0};
+    score.wrongFields["Quantity"] = 2;
+    EXPECT_EQ(Report("Rules", score),
+              "Rules: 9 of 13 records right in 2 sheets\n"
+              "  Item: 6 of 10 right, 2 wrong, 1 not imported, 1 not compared, 1 too many\n"
+              "  Title: 3 of 3 right\n"
+              "  field Quantity: 2 wrong\n");
+}
+
 }  // namespace
